The JSON writer does more work per value than it needs to. A string or key is scanned for escapes one byte at a time, and it reaches the output in several small appends that each may grow it. A floating-point number in exponent or fractional form, and the line break with its indentation, are also put together inside the output piece by piece. Large documents pay for this on every value. Please make strings, keys, floating-point numbers and indented line breaks cheaper to write. The text produced must stay byte for byte the same, as must the sizes that `string_size` reports.

The escaper, `write_string`, visits a text one byte at a time. For each byte it asks whether the value is at least 0x20 and is neither the quotation mark nor the backslash, and if so it moves on. Most JSON text is keys, prose and identifiers, so nearly all of those steps find nothing. The same loop also runs when `string_size` only wants a count, so a caller that bounds its output pays for the scan before anything is written. `core/eval/builtins.cpp` uses `string_size` in this way.

The second cost lies in how the pieces reach the output. When the target is a `std::string`, the opening quote, each plain run, each escape and the closing quote are separate calls, and each one checks the capacity. The closing quote is the awkward one. If a long run has just grown the string to about the size it needs, that one last byte can force another growth and move everything already written.

`append_number` has the same shape. After the digits are known, it builds the layout directly in `out` from a sign, a slice of digits, a point, zeros and an exponent. `newline_and_indent` pushes the line break and then appends the spaces. `Writer::key` escapes the key and then appends the colon separately. None of this is wrong, but these are the functions that run for every member and element.

The output must not change at all, because the escaping and the number layout are the writer's contract. I therefore leave the escape table and the branch conditions of the number layout as they are, and change only how bytes are found and how they are stored. This also makes the work easy to check, since any difference in the text is a bug.

For the scan, I read eight bytes at a time into a `uint64_t` and ask whether any of them needs an escape. The usual arithmetic on a whole word answers this exactly. Subtracting 0x20 from every byte and masking with the inverted word leaves a high bit set when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of test finds. Bytes of 0x80 and above have their high bit masked out in the control-character test, so UTF-8 text passes through as it does today.

The word test only says that an escape is somewhere in the eight bytes, not where. I could take the position from the lowest set bit, but that depends on byte order and needs care with borrows into higher bytes. Instead the word loop stops at that word, and a plain byte loop finds the exact position. The byte loop also handles the last seven bytes or fewer, so nothing past the end of the text is ever read. The load goes through `std::memcpy`, so alignment does not matter.

For the appends, the text layer already has the right tools. `text::measured_size` runs an escaper into a counter, and `text::FilledBytes` writes through a pointer into room already made. A small helper, `append_measured`, combines them: it measures, resizes the output once and fills the new tail. `text::made_at_size` does something close, but it returns a fresh string, which would then have to be copied into the output.

I considered calling `reserve` before the existing appends. That keeps a capacity check on every piece, and a standard library may honour `reserve` exactly, which would turn many small strings into many reallocations. `resize` grows the way an append does in the common libraries. Its price is that the new bytes are cleared before they are overwritten, and the text is scanned twice. With the word scan I expect both to be cheap next to repeated growth, though a benchmark on real documents should confirm it. Text made almost entirely of escapes gains least, because each word test is then followed by a byte search, twice over.

Filling through a pointer brings one new edge case. `FilledBytes::append` calls `memcpy`, and an empty `std::string_view` may hold a null pointer, which `memcpy` should not receive even for zero bytes. The loop therefore appends a run only when it is not empty. This covers the empty string, two escapes in a row and an escape at either end of the text.

Take the four-character text `ab"c`. Today the writer pushes the quote, appends `ab`, appends the escaped quote, appends `c` and pushes the closing quote, which makes five calls on the output string. The new code counts 7 bytes, resizes once by 7 and fills them. The result in both cases is `"ab\"c"`. An object key works the same way, except that the colon, or the colon and a space in indented form, is part of the measured text.

Numbers do not need measuring, because their length has a small bound. A double has at most 17 shortest digits. The longest fractional form is a sign, `0.`, four zeros and 17 digits, which is 24 bytes. The longest exponent form is a sign, one digit, a point, 16 digits and `e-324`, which is also 24 bytes. A 32-byte local buffer therefore holds every form, and `FilledBytes` can write into it before a single append to `out`. For -12.5 the digits are `125` with the point at 2, so today there are four calls: the sign, `12`, the point and `5`. The new code lays out the five bytes `-12.5` in the buffer and appends them once.

The indentation is simpler still. The line break and the spaces are one block of known length, so I append that many spaces plus one and overwrite the first with the line break. At depth 2 with an indent of 2 that is five bytes in one append, where today it is a push followed by an append of four. At depth 0 the block is just the line break, as it is now.

One side effect is worth knowing. If memory runs out while a string is being written, `resize` fails before any byte of it has been stored, whereas today the opening quote and some runs may already be in the output. Passing `append_string` a view into its own output is unsafe now, because the first push may reallocate, and it stays unsafe. The public signatures are unchanged, so callers compile as before.

Tests should pin down the word boundaries. I would place each escaped character at every offset from 0 to 16 in a plain text and compare the output with a byte-by-byte reference. The neighbours 0x1f, 0x20, 0x21, 0x23, 0x5b, 0x5d, 0x7f, 0x80 and 0xff deserve the same treatment, as does an empty view. For each text, `string_size` should equal the growth of the output. For numbers, `-5e-324` and negative 17-digit values on both sides of the fractional and exponent limits exercise the longest layouts, and an indented nested object covers keys and line breaks together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/text/text.h"
 
@@ -32,16 +33,45 @@
 
 namespace {
 
+// Whether a byte of a string cannot be written as it stands.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of a word needs an escape, in any byte order.
+constexpr bool any_needs_escape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes << 7;
+  // A byte equal to the character sought becomes zero.
+  const uint64_t quote = word ^ (kOnes * uint64_t{'"'});
+  const uint64_t backslash = word ^ (kOnes * uint64_t{'\\'});
+  const uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// The position of the first byte at or after `from` that needs an escape, the
+// size of the text when there is none.
+size_t plain_run_end(std::string_view text, size_t from) {
+  size_t i = from;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 template <class Out>
 void write_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t run = 0;  // start of the pending run of characters written as they stand
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+  size_t at = 0;  // start of the next run of characters written as they stand
+  for (;;) {
+    const size_t end = plain_run_end(text, at);
+    if (end > at) out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    at = end + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -56,13 +86,24 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  out.append(text.substr(run));
   out.push_back('"');
 }
 
+// Appends what `write` makes, where `write` takes the text to append to: it is
+// run once to measure and once to fill, so that the output grows only once.
+template <class Write>
+void append_measured(std::string& out, Write&& write) {
+  const size_t start = out.size();
+  out.resize(start + text::measured_size(write));
+  text::FilledBytes fill{out.data() + start};
+  write(fill);
+}
+
 }  // namespace
 
-void append_string(std::string& out, std::string_view text) { write_string(out, text); }
+void append_string(std::string& out, std::string_view text) {
+  append_measured(out, [&](auto& to) { write_string(to, text); });
+}
 
 size_t string_size(std::string_view text) {
   return text::measured_size([&](auto& count) { write_string(count, text); });
@@ -77,31 +118,45 @@
   std::string_view digits = d.digit_text();
   const int n = d.count;
   const int e = d.point;
-  if (d.negative) out.push_back('-');
+  // The number is laid out here and appended once. With 17 digits at most, the
+  // longest forms take 24 bytes: "-0.", four zeros and the digits, or "-d.",
+  // sixteen digits and "e-324".
+  char buf[32];
+  text::FilledBytes form{buf};
+  if (d.negative) form.push_back('-');
   if (value == 0) {
-    out.append("0.0");
+    form.append("0.0");
   } else if (n <= e && e <= 16) {
-    out.append(digits).append(static_cast<size_t>(e - n), '0').append(".0");
+    form.append(digits);
+    form.append(static_cast<size_t>(e - n), '0');
+    form.append(".0");
   } else if (0 < e && e <= 16) {
-    out.append(digits.substr(0, e)).push_back('.');
-    out.append(digits.substr(e));
+    form.append(digits.substr(0, e));
+    form.push_back('.');
+    form.append(digits.substr(e));
   } else if (-5 < e && e <= 0) {
-    out.append("0.").append(static_cast<size_t>(-e), '0').append(digits);
+    form.append("0.");
+    form.append(static_cast<size_t>(-e), '0');
+    form.append(digits);
   } else {
-    out.push_back(digits[0]);
-    if (n > 1) out.append(".").append(digits.substr(1));
-    out.push_back('e');
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, e - 1);
-    out.append(buf, res.ptr);
-  }
+    form.push_back(digits[0]);
+    if (n > 1) {
+      form.push_back('.');
+      form.append(digits.substr(1));
+    }
+    form.push_back('e');
+    form.at = std::to_chars(form.at, buf + sizeof buf, e - 1).ptr;
+  }
+  out.append(buf, form.at);
 }
 
 // ---- Writer ----------------------------------------------------------------
 
 void Writer::newline_and_indent(size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth * static_cast<size_t>(indent_), ' ');
+  // One append for both: the first of the spaces becomes the line break.
+  const size_t line_break = out_.size();
+  out_.append(1 + depth * static_cast<size_t>(indent_), ' ');
+  out_[line_break] = '\n';
 }
 
 void Writer::before_value() {
@@ -178,8 +233,11 @@
 
 void Writer::key(std::string_view text) {
   before_value();
-  append_string(out_, text);
-  out_.append(indent_ >= 0 ? ": " : ":");
+  const std::string_view colon = indent_ >= 0 ? ": " : ":";
+  append_measured(out_, [&](auto& to) {
+    write_string(to, text);
+    to.append(colon);
+  });
   after_key_ = true;
 }
 
